The link behind engineLink() creates the engine whenever any of its methods is called. So stopping a scan or audio, disconnecting, clearing found readers, closing the classic session, releasing the engine or unsetting a delegate can bring a new engine to life just to tell it to stop. Asking what is connected, connecting or found does the same. When no engine exists, these calls should leave it that way: the ending calls do nothing, and the questions answer that there is nothing. With an engine present, behaviour must stay as it is, and setting a real delegate must still create the engine.

EngineLink reaches the engine through one helper, e(), which returns GA_GenericAudioController::sharedController(). That function creates the engine on first use, so every method that goes through e() also creates the engine if there is none. For setting a delegate this is exactly what is needed. For a method such as disconnectBTv4() it is backwards, because an engine that has just been created has nothing for the caller to disconnect.

The case arises most naturally during teardown. The comment above e() says that the link keeps no reference across releaseSharedController(), which suggests that the engine goes away at that point. Any later stopScanBTv4(), stopAudio() or setDelegate(nullptr) then builds a second engine that nobody asked for. A new engine probably sets up its audio side and registers observers, so this costs more than a wasted allocation. It also leaves behind an object that the teardown meant to be gone.

The engine's header already provides for this. existingController() returns the engine if it exists and a null pointer otherwise, and its comment says that teardown paths must not create the engine again. The link is the layer through which the reader controller tears down, yet it has no path that uses that function. I therefore add a small existing() helper beside e(), so that each method states which of the two lookups it needs.

I considered making e() itself return a pointer and having every method check it. That would be wrong for the starting calls: setting a real delegate is how a controller takes hold of the engine, and silently dropping it would break the first use. Caching the engine in a field would be worse, since the existing comment explains that the link deliberately holds no reference of its own. Choosing per method keeps both properties.

The delegate setters need one extra distinction, because the same method both attaches and detaches. With a non-null delegate they must create the engine as they do now. With a null delegate and no engine there is nothing to detach from. A helper, engineFor(), takes the delegate pointer and returns either the created engine or whatever existing() finds. All three setters use it, so the audio, Bluetooth 2 and Bluetooth 4 delegates follow the same rule. If an engine exists, a null delegate is still passed to it.

The questions about sessions are treated like the ending calls. isConnectedBTv2Device(), isConnectedBTv4Device(), isConnectingPeripheral() and isConnectedBTv2DeviceWithProtocolOfRIVAR() answer false without an engine. foundPeripherals() gives an empty vector, getConnectedPeripheral() a null PeripheralRef and getConnectedEAAccessory() an empty string. The last one matches the interface, which documents "" as the answer when no session is open. These are the answers I would expect from a newly created engine too, so a caller should see no difference in the value.

Not every question can be answered without an engine. isCBCentralManagerStatePoweredOff() and isBluetoothUnsupported() describe the adapter, and a made-up false could tell the user that Bluetooth is available when it is off. They keep going through e(). isReleasedAudioResource() also stays as it is, because it reports the state of the engine itself and I do not want to guess that answer in the link.

Take disconnectBTv4() with no engine. At present e() creates an engine, the disconnect is forwarded to it, and the engine remains afterwards. With the new lookup existing() returns null, the method returns, and existingController() is still null. For isConnectedBTv4Device() in the same situation, the present code creates an engine to ask it, whereas the new code returns false and creates nothing.

Now take setDelegate(d) with a real delegate and no engine: engineFor() goes to e(), so the engine is created and receives d, as today. If setDelegate(nullptr) follows, existing() finds that engine and the null delegate reaches it. If releaseSharedController() is then called twice and the first call removes the engine, the second finds none and does nothing, where the present code would create an engine only to release it.

Looking up a pointer and then using it would be a race if another thread could release the engine in between. The interface states that its calls are made on the main loop, so the lookup and the call run without a release from this link in between. I still look the engine up once per method and keep the result in a local, rather than calling existing() twice in one expression. That way the check and the use concern the same pointer.

One assumption has to be checked: that releasing the engine also ends its Bluetooth transports' connections. If a transport could outlive the engine with a reader still connected, a disconnect made after the release would currently reach that transport through the new engine, and with this change it would not. Disconnecting before releasing is the sensible order in any case, and the controller probably does that. The top comment of the file also needs adjusting, since it lists what the non-forwarding methods do and says nothing about calls that may find no engine.

A test should start with no engine, make the ending calls and the null delegate calls, and check that existingController() is still null. It should then ask the connection questions, expect false or empty answers, and check the pointer again. A second case should set a real delegate and check that the engine now exists and holds it, then unset it through the link and check that the engine's delegate() is null. Together these pin down both halves of the rule: ending or asking creates nothing, and attaching still does.

@@ -2,9 +2,10 @@
  * Hands each call on the link interface to the process-wide GA_GenericAudioController, so the
  * reader controller can drive audio, Bluetooth 2 and Bluetooth 4 without depending on the engine's
  * long method names. EngineLink has no fields: connection state, found peripherals and delegates
- * are all reached through the engine. Methods that do more than forward pick between two engine
- * calls, fill in fixed arguments or turn an empty answer into nullopt. engineLink() gives out the
- * one instance.
+ * are all reached through the engine. Calls that end something, unset a delegate or ask what is
+ * found or connected use the engine only if it exists; without one they do nothing or answer that
+ * there is nothing. Other methods that do more than forward pick between two engine calls, fill in
+ * fixed arguments or turn an empty answer into nullopt. engineLink() gives out the one instance.
  */
 #include "readers/rivar/integrated/EmvDeviceLink.h"
 
@@ -19,10 +20,20 @@
   // Looked up again on every call instead of being kept in a field, so this object holds no
   // reference of its own across releaseSharedController().
   static GA_GenericAudioController& e() { return GA_GenericAudioController::sharedController(); }
+  // The engine if there is one, else null. e() creates a missing engine, which a call that only
+  // ends something or asks about a session must not do.
+  static GA_GenericAudioController* existing() { return GA_GenericAudioController::existingController(); }
+  // The engine that is to take `delegate`: a real one needs an engine, while null has nothing to
+  // be unset from when no engine exists.
+  static GA_GenericAudioController* engineFor(const void* delegate) {
+    return delegate ? &e() : existing();
+  }
 
-  void setDelegate(GA_GenericAudioControllerDelegate* d) override { e().setDelegate(d); }
+  void setDelegate(GA_GenericAudioControllerDelegate* d) override {
+    if (auto* engine = engineFor(d)) engine->setDelegate(d);
+  }
   void setBTv4ScanAndConnectionDelegate(GA_BTv4ScanAndConnectionDelegate* d) override {
-    e().setBTv4ScanAndConnectionDelegate(d);
+    if (auto* engine = engineFor(d)) engine->setBTv4ScanAndConnectionDelegate(d);
   }
   void setClientCode(int clientCode, const Value& options) override {
     // The engine has separate entry points for a bare client code and for one with options. Empty
@@ -35,7 +46,9 @@
   void setCmdSetDictForValidation(const Value& table) override { e().setCmdSetDictForValidation(table); }
   void setDetectDeviceChange(bool detect) override { e().setDetectDeviceChange(detect); }
   bool isReleasedAudioResource() const override { return e().isReleasedAudioResource(); }
-  void releaseSharedController() override { e().releaseSharedController(); }
+  void releaseSharedController() override {
+    if (auto* engine = existing()) engine->releaseSharedController();
+  }
 
   void sendAudioRecord(const Value& record) override { e().GenerateAudioCommand(record); }
   void sendBTv2Record(const Value& record) override { e().sendBTv2Data(record); }
@@ -56,14 +69,26 @@
   std::string getDebugHexString_SendByte() const override { return e().getDebugHexString_SendByte(); }
 
   bool startAudio() override { return e().startGA_GenericAudioController(); }
-  void stopAudio() override { e().stopGA_GenericAudioController(); }
+  void stopAudio() override {
+    if (auto* engine = existing()) engine->stopGA_GenericAudioController();
+  }
   void forceResetIsStartedAudioPlayerAndRecorder() override { e().forceResetIsStartedAudioPlayerAndRecorder(); }
   bool isDevicePresent() override { return e().isDevicePresent(); }
   bool isAllowMicrophoneUsage() override { return e().isAllowMicrophoneUsage(); }
 
-  bool isConnectedBTv2Device() const override { return e().isConnectedBTv2Device(); }
-  bool isConnectedBTv4Device() const override { return e().isConnectedBTv4Device(); }
-  bool isConnectingPeripheral() const override { return e().isConnectingPeripheral(); }
+  bool isConnectedBTv2Device() const override {
+    auto* engine = existing();
+    return engine && engine->isConnectedBTv2Device();
+  }
+  bool isConnectedBTv4Device() const override {
+    auto* engine = existing();
+    return engine && engine->isConnectedBTv4Device();
+  }
+  bool isConnectingPeripheral() const override {
+    auto* engine = existing();
+    return engine && engine->isConnectingPeripheral();
+  }
+  // The adapter's state cannot be told without an engine, so these two do create it.
   bool isCBCentralManagerStatePoweredOff() const override { return e().isCBCentralManagerStatePoweredOff(); }
   bool isBluetoothUnsupported() const override { return e().isBluetoothUnsupported(); }
   void scanBTv4(const std::vector<std::string>& names, int timeout) override {
@@ -71,14 +96,26 @@
     // are fixed here, so changing either affects every scan started through this link.
     e().scanBTv4Devices_scanTimeout_minRSSI_refreshInterval(names, timeout, 0, 1.0);
   }
-  void stopScanBTv4() override { e().stopScanBTv4(); }
-  void clearFoundPeripherals() override { e().clearFoundPeripherals(); }
-  std::vector<PeripheralRef> foundPeripherals() const override { return e().foundPeripherals(); }
+  void stopScanBTv4() override {
+    if (auto* engine = existing()) engine->stopScanBTv4();
+  }
+  void clearFoundPeripherals() override {
+    if (auto* engine = existing()) engine->clearFoundPeripherals();
+  }
+  std::vector<PeripheralRef> foundPeripherals() const override {
+    auto* engine = existing();
+    return engine ? engine->foundPeripherals() : std::vector<PeripheralRef>{};
+  }
   void connectBTv4(const PeripheralRef& p, int connectTimeout, int characteristicTimeout) override {
     e().connectBTv4_connectTimeout_characteristicNotFoundTimeout(p, connectTimeout, characteristicTimeout);
   }
-  void disconnectBTv4() override { e().disconnectBTv4(); }
-  PeripheralRef getConnectedPeripheral() const override { return e().getConnectedPeripheral(); }
+  void disconnectBTv4() override {
+    if (auto* engine = existing()) engine->disconnectBTv4();
+  }
+  PeripheralRef getConnectedPeripheral() const override {
+    auto* engine = existing();
+    return engine ? engine->getConnectedPeripheral() : PeripheralRef{};
+  }
   std::optional<std::vector<PeripheralRef>> retrievePeripheralsWithUUID(const std::string& uuid) override {
     // The platform answers at once: an empty answer means no reader is known by it.
     auto list = e().retrievePeripheralsWithUUID(uuid);
@@ -89,19 +126,27 @@
   }
 
   void setBTv2ScanAndConnectionDelegate(GA_BTv2ScanAndConnectionDelegate* d) override {
-    e().setBTv2ScanAndConnectionDelegate(d);
+    if (auto* engine = engineFor(d)) engine->setBTv2ScanAndConnectionDelegate(d);
   }
   bool isConnectedBTv2DeviceWithProtocolOfRIVAR() const override {
-    return e().isConnectedBTv2DeviceWithProtocolOfRIVAR();
+    auto* engine = existing();
+    return engine && engine->isConnectedBTv2DeviceWithProtocolOfRIVAR();
   }
-  std::string getConnectedEAAccessory() const override { return e().getConnectedEAAccessory(); }
+  std::string getConnectedEAAccessory() const override {
+    auto* engine = existing();
+    return engine ? engine->getConnectedEAAccessory() : std::string{};
+  }
   void scanBTv2(const std::vector<std::string>& names, const std::vector<std::string>& protocols,
                 int timeout) override {
     e().scanBTv2Device(names, protocols, timeout);
   }
-  void stopScanBTv2() override { e().stopScanBTv2(); }
+  void stopScanBTv2() override {
+    if (auto* engine = existing()) engine->stopScanBTv2();
+  }
   void connectBTv2(const std::string& accessory) override { e().connectBTv2(accessory); }
-  void closeBTv2SessionAndReset() override { e().closeBTv2SessionAndReset(); }
+  void closeBTv2SessionAndReset() override {
+    if (auto* engine = existing()) engine->closeBTv2SessionAndReset();
+  }
 };
 
 }  // namespace
